The toolbar buttons are meant to look like a set, with one outline colour per hue and one light from the upper left, but they do not. The folder, bulb and cup have three different gold outlines, the disk and the arrows two different blues, the gear its own grey, and the pencil's yellow shaft a grey one. The folder front and gear are lit from straight above, the cup from the left, and the disk and arrows are flat. Please make outlines and lighting consistent across the strip, redo included. Colours will change; shapes, sizes and button order should not.

The comment at the top promises that the nine buttons share one outline colour per hue and one light direction, the upper left. The drawing functions do not keep that promise. Each one picks its own colours, and only `Outline`, the neutral grey, is a shared constant. Nothing ties the other hues together, so they have drifted apart.

The outlines show it most plainly. The folder is edged in (132, 92, 8), the bulb in (140, 100, 0) and the cup in (130, 88, 0), which are three versions of one gold. The disk uses (16, 36, 96) and the arrows (10, 40, 110). The gear has (40, 46, 60) although `Outline` is (60, 60, 68). The pencil has a yellow shaft but the neutral outline all round.

The lighting is worse, because the direction itself differs. The gradient on the folder's front runs from y 7 to y 14 with no horizontal part, and the gear's runs from the top of the button to `ButtonHeight`, so both are lit from directly above. The cup's gradient runs along x from 2 to 14, so it is lit from the left. The disk, its shutter and both arrows are single flat colours.

Adjusting numbers in each function would fix today's picture and leave the cause in place. I prefer to state the rule once: a gold and a blue outline next to `Outline`, a small `Tone` type holding the lit, plain and shaded colour of a material, and a helper that fills a shape with that shading. A button then chooses a material and leaves the light to the helper.

I want three colours in a tone, not two. The cup already has a saturated middle stop, (250, 200, 40), between its pale and brown ends, and a straight blend of the ends alone would look dull. The cup's three colours therefore become the `Gold` tone, with the middle stop moved from 0.45 to 0.5 so that the centre of a shape shows the plain colour of its material.

The direction needs some care. The obvious gradient runs from the top left corner of a bounding rectangle to its bottom right corner, but its angle follows the proportions of the shape. The foot of the cup is 7.0 by 2.5, so such a gradient would slope only about 20 degrees below the horizontal, while a square shape would get 45. That would bring back different light directions in a less obvious form.

So `Shade` always runs at 45 degrees through the centre of the area and extends a quarter of width plus height along each axis in both directions. With that length the upper left corner gets exactly the lit colour and the lower right corner exactly the shaded one. Take the disk's shutter, the rectangle at (4, 9) that is 8 wide and 5 high. Today it is (200, 204, 212) everywhere.

Under the new lines its centre is (8, 11.5) and the reach is 3.25, so the gradient runs from (4.75, 8.25) to (11.25, 14.75). The corner at (4, 9) becomes (222, 226, 236), the centre (172, 178, 194) and the corner at (12, 14) becomes (104, 114, 138). For contrast, the gear's present gradient gives every point at height 3 the same colour, about (176, 185, 202), whether it lies on the left or the right. With diagonal light those two sides differ.

Redo is the case that is easy to get wrong. `DrawTurnArrow` mirrors the painter with a translate and a negative scale, and brushes are mirrored along with it. With a flat ink that does no harm, but a gradient from the upper left would come out on the redo button as light from the upper right. I therefore mirror the two paths and leave the painter alone. The transform maps x to `ButtonWidth` minus x, which is exactly what the translate and scale do now, so the arrow keeps its place and shape.

The shading of an arrow has to be worked out after the mirroring and over the arc and head together. Otherwise the shaft and the head would each run through the whole tone, and the colour would jump where they meet. The same gradient can serve as the brush of the 1.6 wide pen, since `QPen` accepts a brush.

The pencil has the opposite problem. It is drawn on a painter rotated by -45 degrees, so `Shade` would be turned with it. Its present shaft gradient, from `-half` to `half` in y, is already right: the rotation turns the local top edge towards the upper left. I keep that direction and apply it to the wood, the metal band and the rubber as well, which are flat today. The wood and shaft take the gold outline, while the lead, band and rubber keep the neutral one.

Some surfaces should stay simple. The folded corner of the sheet shows its back, turned away from the light, so it gets the flat shaded colour of `Paper`. The folder's inside keeps (226, 178, 52) as its plain colour in a tone duller than `Gold`, so that the front still stands out against it. The bulb keeps its `glow` brush, because a round glowing object suits that better than a diagonal band; only its outline and cap change. I still have to check that the bright spot of `glow` sits on the upper left side.

For callers the interface stays the same. `DrawToolbar` is called with a painter from the code that builds the pictures, and its declaration promises nine buttons of 16 x 15 on a transparent background. None of the path coordinates, rectangles or pen widths changes, and every new colour is opaque, so the transparent areas should remain as they are. A comparison against stored reference images would fail by design, and if there is one, it needs new images.

A test should render the strip into an image and look at properties, not exact antialiased values. The most valuable check is that on both undo and redo the ink near the upper left is lighter than the ink near the lower right, because that fails as soon as someone mirrors the painter again. A second check can sample the disk's shutter near (4, 9) and (12, 14) and expect the first to be lighter. A third can compare the alpha channel before and after, allowing small rounding differences on redo, since its curve is now mapped before it is drawn.

@@ -1,7 +1,8 @@
 // The toolbar strip: nine 16 x 15 buttons in the toolbar's order (new game,
 // open, save as, undo, redo, hint, edit mode, options, best players) on a
 // transparent background. They share one outline colour per hue and one
-// light direction (upper left) so they look like a set.
+// light direction (upper left) so they look like a set; both are settled in
+// one place, by the outlines, the tones and DrawLit below.
 
 #include "PictureDrawing.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,59 @@
 constexpr int ButtonWidth = 16;
 constexpr int ButtonHeight = 15;
 
+// One outline colour per hue. Outline goes round grey and white things and
+// round any other hue that has no outline of its own.
 const QColor Outline{60, 60, 68};
+const QColor GoldOutline{132, 92, 8};
+const QColor BlueOutline{16, 36, 96};
+
+// A material under the light: the colour of the side turned towards it, the
+// plain colour half way, and the colour of the side turned away.
+struct Tone
+{
+    QColor lit;
+    QColor plain;
+    QColor shaded;
+};
+
+const Tone Paper{QColor(255, 255, 255), QColor(246, 247, 250), QColor(214, 216, 224)};
+const Tone Steel{QColor(222, 226, 236), QColor(172, 178, 194), QColor(104, 114, 138)};
+const Tone Gold{QColor(255, 236, 140), QColor(250, 200, 40), QColor(196, 136, 0)};
+const Tone Blue{QColor(96, 144, 226), QColor(40, 94, 196), QColor(20, 58, 140)};
+
+// The tone spread from its lit end to its shaded end.
+QLinearGradient Blend(const QPointF &from, const QPointF &to, const Tone &tone)
+{
+    QLinearGradient blend(from, to);
+    blend.setColorAt(0, tone.lit);
+    blend.setColorAt(0.5, tone.plain);
+    blend.setColorAt(1, tone.shaded);
+    return blend;
+}
+
+// The shading of a surface that fills area, lit from the upper left. It runs
+// at 45 degrees whatever the proportions of area, and reaches its end colours
+// in the upper left and the lower right corner.
+QLinearGradient Shade(const QRectF &area, const Tone &tone)
+{
+    const qreal reach = (area.width() + area.height()) / 4;
+    const QPointF offset(reach, reach);
+    return Blend(area.center() - offset, area.center() + offset, tone);
+}
+
+// Draw a shape with the current pen and the shading above. Not for a turned
+// or mirrored painter: the light would turn with it.
+void DrawLit(QPainter &p, const QPainterPath &shape, const Tone &tone)
+{
+    p.setBrush(Shade(shape.boundingRect(), tone));
+    p.drawPath(shape);
+}
+
+void DrawLit(QPainter &p, const QRectF &box, const Tone &tone)
+{
+    p.setBrush(Shade(box, tone));
+    p.drawRect(box);
+}
 
 QPen Thin(const QColor &c)
 {
@@ -40,13 +94,13 @@
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
     p.setPen(Thin(Outline));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    DrawLit(p, sheet, Paper);
     QPainterPath fold;
     fold.moveTo(9.5, 0.5);
     fold.lineTo(9.5, 4.5);
     fold.lineTo(13.5, 4.5);
-    p.setBrush(QColor(214, 214, 220));
+    // The fold shows the back of the sheet, turned away from the light.
+    p.setBrush(Paper.shaded);
     p.drawPath(fold);
     // Grid lines on whole pixels, so they stay single sharp lines.
     p.setPen(Thin(QColor(120, 150, 210)));
@@ -59,7 +113,8 @@
 // An opened yellow folder.
 void DrawOpen(QPainter &p)
 {
-    const QColor edge(132, 92, 8);
+    // The inside is duller than the front, so the front stands out.
+    const Tone inside{QColor(238, 196, 84), QColor(226, 178, 52), QColor(188, 136, 20)};
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(5.5, 3.5);
@@ -68,20 +123,15 @@
     back.lineTo(12.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.setPen(Thin(edge));
-    p.setBrush(QColor(226, 178, 52));
-    p.drawPath(back);
+    p.setPen(Thin(GoldOutline));
+    DrawLit(p, back, inside);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(4.5, 7.5);
     front.lineTo(15.5, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    QLinearGradient lit(0, 7, 0, 14);
-    lit.setColorAt(0, QColor(255, 232, 128));
-    lit.setColorAt(1, QColor(244, 200, 72));
-    p.setBrush(lit);
-    p.drawPath(front);
+    DrawLit(p, front, Gold);
 }
 
 // A floppy disk with a white label and the metal shutter.
@@ -94,18 +144,16 @@
     body.lineTo(14.5, 14.5);
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
-    p.setPen(Thin(QColor(16, 36, 96)));
-    p.setBrush(QColor(52, 96, 190));
-    p.drawPath(body);
+    p.setPen(Thin(BlueOutline));
+    DrawLit(p, body, Blue);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 6));
+    DrawLit(p, QRectF(4, 1, 8, 6), Paper);
     p.setBrush(QColor(150, 170, 210));
     p.drawRect(QRectF(5, 3, 6, 1));
     p.drawRect(QRectF(5, 5, 6, 1));
-    p.setBrush(QColor(200, 204, 212));
-    p.drawRect(QRectF(4, 9, 8, 5));
-    p.setBrush(QColor(52, 96, 190));
+    DrawLit(p, QRectF(4, 9, 8, 5), Steel);
+    // The slot in the shutter lets the disk show through.
+    p.setBrush(Blue.plain);
     p.drawRect(QRectF(9, 10, 2, 3));
 }
 
@@ -113,25 +161,29 @@
 // redo (mirrored).
 void DrawTurnArrow(QPainter &p, bool mirrored)
 {
-    if (mirrored) {
-        p.translate(ButtonWidth, 0);
-        p.scale(-1, 1);
-    }
-    const QColor ink(28, 92, 200);
-    const QColor edge(10, 40, 110);
     QPainterPath arc;
     arc.moveTo(12.8, 12.0);
     arc.cubicTo(15.0, 7.0, 12.0, 3.6, 8.4, 3.6);
     arc.cubicTo(6.6, 3.6, 5.2, 4.4, 4.6, 6.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edge, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arc);
     QPainterPath head;
     head.moveTo(0.8, 5.0);
     head.lineTo(8.0, 5.0);
     head.lineTo(4.4, 10.6);
     head.closeSubpath();
-    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mirrored) {
+        // Mirror the shapes and not the painter: a mirrored painter would
+        // light the arrow from the upper right.
+        const QTransform flip(-1, 0, 0, 1, ButtonWidth, 0);
+        arc = flip.map(arc);
+        head = flip.map(head);
+    }
+    // One shading for both parts, so the colour runs on where they meet.
+    const QLinearGradient ink =
+        Shade(arc.boundingRect().united(head.boundingRect()), Blue);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(BlueOutline, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arc);
+    p.setPen(QPen(BlueOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     p.drawPath(head);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,12 +204,11 @@
     bulb.cubicTo(10.8, 0.5, 13.0, 2.5, 13.0, 5.0);
     bulb.cubicTo(13.0, 7.5, 10.5, 8.5, 10.5, 10.5);
     bulb.closeSubpath();
-    p.setPen(Thin(QColor(140, 100, 0)));
+    p.setPen(Thin(GoldOutline));
     p.setBrush(glow);
     p.drawPath(bulb);
     p.setPen(Thin(Outline));
-    p.setBrush(QColor(176, 176, 184));
-    p.drawRect(QRectF(5.5, 10.5, 5, 3));
+    DrawLit(p, QRectF(5.5, 10.5, 5, 3), Steel);
     p.drawLine(QPointF(5.5, 12.0), QPointF(10.5, 12.0));
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
@@ -169,31 +220,40 @@
 {
     p.translate(8, 7.5);
     p.rotate(-45);
-    // Drawn lying along the x axis, point to the left.
+    // Drawn lying along the x axis, point to the left. The turn brings the
+    // top edge to the upper left, so here the light falls straight across
+    // the pencil instead of along DrawLit's diagonal.
     const qreal half = 2.4;
+    const auto across = [half](const Tone &tone) {
+        return Blend(QPointF(0, -half), QPointF(0, half), tone);
+    };
+    const Tone bareWood{QColor(250, 224, 184), QColor(236, 200, 150), QColor(196, 152, 100)};
+    const Tone rubber{QColor(255, 170, 176), QColor(236, 120, 130), QColor(190, 76, 90)};
+    const QPen goldPen(GoldOutline, 0.8);
+    const QPen greyPen(Outline, 0.8);
     QPainterPath wood;
     wood.moveTo(-8.0, 0);
     wood.lineTo(-4.5, -half);
     wood.lineTo(-4.5, half);
     wood.closeSubpath();
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(QColor(236, 200, 150));
+    p.setPen(goldPen);
+    p.setBrush(across(bareWood));
     p.drawPath(wood);
     QPainterPath lead;
     lead.moveTo(-8.0, 0);
     lead.lineTo(-6.6, -0.95);
     lead.lineTo(-6.6, 0.95);
     lead.closeSubpath();
+    p.setPen(greyPen);
     p.setBrush(Outline);
     p.drawPath(lead);
-    QLinearGradient shine(0, -half, 0, half);
-    shine.setColorAt(0, QColor(255, 230, 110));
-    shine.setColorAt(1, QColor(220, 150, 0));
-    p.setBrush(shine);
+    p.setPen(goldPen);
+    p.setBrush(across(Gold));
     p.drawRect(QRectF(-4.5, -half, 9.0, 2 * half));
-    p.setBrush(QColor(170, 170, 180));
+    p.setPen(greyPen);
+    p.setBrush(across(Steel));
     p.drawRect(QRectF(4.5, -half, 1.6, 2 * half));
-    p.setBrush(QColor(236, 120, 130));
+    p.setBrush(across(rubber));
     p.drawRoundedRect(QRectF(6.1, -half, 2.2, 2 * half), 0.8, 0.8);
 }
 
@@ -217,23 +277,14 @@
     wheel.closeSubpath();
     wheel.addEllipse(centre, 2.2, 2.2);
     wheel.setFillRule(Qt::OddEvenFill);
-    QLinearGradient steel(0, 0, 0, ButtonHeight);
-    steel.setColorAt(0, QColor(196, 204, 220));
-    steel.setColorAt(1, QColor(96, 108, 132));
-    p.setPen(QPen(QColor(40, 46, 60), 0.9));
-    p.setBrush(steel);
-    p.drawPath(wheel);
+    p.setPen(QPen(Outline, 0.9));
+    DrawLit(p, wheel, Steel);
 }
 
 // A gold cup: the best players.
 void DrawBestPlayers(QPainter &p)
 {
-    const QColor edge(130, 88, 0);
-    QLinearGradient gold(2, 0, 14, 0);
-    gold.setColorAt(0, QColor(255, 236, 140));
-    gold.setColorAt(0.45, QColor(250, 200, 40));
-    gold.setColorAt(1, QColor(196, 136, 0));
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(GoldOutline, 1.2));
     p.setBrush(Qt::NoBrush);
     // Handles, drawn first so the bowl covers their inner ends.
     p.drawArc(QRectF(1.2, 1.8, 5.0, 5.4), 90 * 16, 180 * 16);
@@ -244,11 +295,11 @@
     bowl.cubicTo(12.5, 6.0, 10.5, 8.5, 8.0, 8.5);
     bowl.cubicTo(5.5, 8.5, 3.5, 6.0, 3.5, 0.5);
     bowl.closeSubpath();
-    p.setPen(Thin(edge));
-    p.setBrush(gold);
-    p.drawPath(bowl);
-    p.drawRect(QRectF(7.0, 8.5, 2.0, 3.0));
-    p.drawRect(QRectF(4.5, 11.5, 7.0, 2.5));
+    // Bowl, stem and foot each catch the light on their own.
+    p.setPen(Thin(GoldOutline));
+    DrawLit(p, bowl, Gold);
+    DrawLit(p, QRectF(7.0, 8.5, 2.0, 3.0), Gold);
+    DrawLit(p, QRectF(4.5, 11.5, 7.0, 2.5), Gold);
 }
 
 } // namespace
